In the injected-fault test for purchase bills, a failed commit may show the user any text unnoticed, and a failed statement that shows nothing can pass on an earlier attempt's message. Check what each attempt itself shows, and have failures name the action in words.

The test makes a new bill, an edit and a delete fail at the commit and then at one write statement after another. The commit block queues an answer for the message box but never looks at the text, so a delete that fails at the commit could show "存盘失败！" and still pass. BillStore promises "存盘失败！" or "删除出错！" for a failure at the commit as well as at a statement, so the variable message is the right expectation there too.

In the step loop the text is compared through script.texts().last(), and the recorded texts pile up over the attempts. Suppose a save fails at step 5 without a box. The last text is then still "存盘失败！" from step 4, and the comparison passes. DialogScript does report an unused answer at the end of the test, but only as a count, without the kind or the step. If I empty the record before each attempt and compare the whole list, step 5 gives an empty list against one message and fails at that step. The commit case gets the same comparison.

Adding only a last() check to the commit block would be weaker. After the first kind, the last recorded text is the empty one of the box that uses up the spare answer, so a silent failure would be compared with an unrelated box. I call clear() before answer(), so the answer for the attempt is queued after the record is emptied. A run that goes through should show nothing, which the comment there already says, so I check that before the spare answer is used up.

The reports also print the enum as a number, so an edit appears as "kind 1", and the snapshot check after a failed commit does not mention the commit. A SCOPED_TRACE, which prints "edit" in this example, covers the checks in the loop body without rewording each of them. The snapshot check gains the word commit. The faults, the step limits and the snapshot comparisons stay as they are.

@@ -449,15 +449,22 @@
             return !save(stored, edited, "").isEmpty();
         };
         const QString message = kind == Delete ? QStringLiteral("删除出错！") : QStringLiteral("存盘失败！");
+        // Puts the action into words for every check below, as the enum prints only as a number.
+        SCOPED_TRACE(kind == NewBill ? "new bill" : kind == Edit ? "edit" : "delete");
         {
             const auto before = test::SnapshotTables(db());
             // Cleared before arming, so exactly one fault is active per attempt.
             db::faults::reset();
             db::faults::failCommit();
+            // Forgets the boxes of earlier attempts, so that none of them can stand in for a
+            // message this attempt failed to show.
+            script.clear();
             // The failure is reported in a message box, which needs an answer waiting for it.
             script.answer(QMessageBox::Ok);
             EXPECT_FALSE(run()) << "kind " << kind << ", commit";
-            EXPECT_EQ(test::SnapshotDifference(before, test::SnapshotTables(db())), "") << "kind " << kind;
+            EXPECT_EQ(script.texts(), QStringList{message}) << "kind " << kind << ", commit";
+            EXPECT_EQ(test::SnapshotDifference(before, test::SnapshotTables(db())), "")
+                << "kind " << kind << ", commit";
         }
         // The loop has no end of its own: it moves the fault one write statement further until the
         // action has fewer writes than that and succeeds.
@@ -469,8 +476,10 @@
             const auto before = test::SnapshotTables(db());
             db::faults::reset();
             db::faults::failWriteStatement(step);
+            script.clear();
             script.answer(QMessageBox::Ok);
             if (run()) {
+                EXPECT_EQ(script.texts(), QStringList()) << "kind " << kind << ", step " << step;
                 // Success at step 8 means seven writes failed before. A smaller number would show
                 // that the faults hardly reached the action.
                 EXPECT_GE(step, 8) << kind;
@@ -479,7 +488,8 @@
                 ui::DialogService::messageBox("", "", QMessageBox::NoIcon); // the answer left over
                 break;
             }
-            EXPECT_EQ(script.texts().last(), message) << "kind " << kind << ", step " << step;
+            // The whole list, so a failure that shows nothing is reported at its own step.
+            EXPECT_EQ(script.texts(), QStringList{message}) << "kind " << kind << ", step " << step;
             EXPECT_EQ(test::SnapshotDifference(before, test::SnapshotTables(db())), "")
                 << "kind " << kind << ", step " << step;
         }
